append_utf8 accepts any char32_t and writes bytes even for values that are no character: surrogates (U+D800 to U+DFFF) and anything above U+10FFFF. The result is malformed UTF-8, which can spoil a name or an exported file. Such a value should come out as U+FFFD, as decoding already does. Converting back from UTF-16 should likewise not merge an unpaired high surrogate with the unit after it.

append_utf8 chooses the length of the sequence from the size of cp alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. Values above 0x10FFFF are not stopped by any test either and fall through to the branch for larger code points. The function is public and takes a plain char32_t, and both the KML export and the name fitting call it with code points of their own. A bad value there would probably surface only later, when another program refuses the file.

from_u16 has a related weakness. It joins a high surrogate with the next unit whenever there is a next unit, without asking whether that unit is a low surrogate. Its comment admits that it relies on this. For the units D83D 0041 the subtraction of 0xDC00 goes below zero, so the sum comes to 0x11841: an unrelated character is written and the letter A is lost. to_u16 writes whole pairs and ICU probably keeps them whole, so I do not expect this input today. Still, the two places belong together: once append_utf8 handles a lone surrogate, from_u16 only has to pass it on unjoined.

I write U+FFFD because the header already promises that character for invalid sequences in utf8_to_u32, so both directions then treat bad input alike. Throwing would make a function that cannot fail today on such a value abort a whole export over one character. Skipping the value would shorten the text without a trace. I put the test after the one- and two-byte branches, since no value below 0x800 can be invalid and ordinary short characters then pay nothing for it. The branch calls append_utf8 again with U+FFFD, which is itself a valid scalar value, so the call goes exactly one level deep.

With cp equal to 0xD800, the present lines produce ED A0 80, which is not well-formed UTF-8; the new branch produces EF BF BD. For D83D 0041, from_u16 will give EF BF BD followed by 41, so the A survives. A high surrogate at the very end already skips the join, and it too now becomes U+FFFD through append_utf8. A proper pair such as D83D DE00 still meets the condition and joins to U+1F600 by the same arithmetic.

A test should pin down the borders of append_utf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. from_u16 is internal to this source, so a test can reach it only through its callers. An upper or nfc case with U+1F600 in the text would at least guard the joining of whole pairs. No signature changes, and callers that pass real characters get the same bytes as before.

@@ -17,12 +17,30 @@
 
 namespace lw {
 
+namespace {
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that UTF-8 can hold: all code points up to U+10FFFF but the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+}  // namespace
+
+// Writes U+FFFD for a value that UTF-8 cannot hold, as utf8_to_u32 does for malformed bytes, so
+// what is appended is always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // U+FFFD is a scalar value itself, so this goes one call deep and no further.
+    append_utf8(out, U'\uFFFD');
   } else if (cp < 0x10000) {
     // The top four bits, then six and six: U+1EA1 becomes E1 BA A1.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -177,8 +195,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // Joins the pair that to_u16 wrote; it relies on a low surrogate following each high one.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    // Joins whole pairs only. A surrogate without its partner goes on alone, and append_utf8
+    // writes U+FFFD for it; the unit after it is then read by itself and not lost.
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
